`RefusalLog` lets a caller supply its own line for the first refusal of a reason, but no test uses that form. A regression there could drop the detail the line carries, or repeat it for every message from a hostile peer. Nor does any test say which reason's count takes a refusal that arrives once a peer's remembered reasons are used up. Please add tests showing that a supplied line is told as given for a reason's first refusal, that the counts name the reason, and where refusals past the limit are counted.

`RefusalLog` has two forms of `Refused`. One builds the first line from the peer and the reason. The other takes a complete first line from the caller, so that the line can name something the reason leaves out, such as the team a message named. The tests here exercise the first form and leave the second without a check.

The expected strings explain part of the gap. The helper `Untold` produces a summary line, and `First` produces the standard line for a first refusal. Neither describes a line written by the caller. I want a third helper, `Named`, whose text differs from the standard line on purpose: it begins with "[ONLINE] Trama ignorada" and ends with the team number. If the log rebuilt the line from the reason instead of passing it through, the comparison would fail. If the helper reused the wording from `First`, such a mistake would be harder to spot.

The main case is a reason refused several times with a different line each time. For peer 3 and `kWrongTeam`, the refusal at 0 ms should return exactly `Named(3, 7)`. A refusal at 10 ms with `Named(3, 8)` should return nothing, because the reason is the same even though the line is new. This matters because a peer can vary the team number freely. If the supplied line decided whether a refusal was new, every message could put another line in the log. Today nothing in the tests would notice that.

The two forms also have to share their memory of a reason. I check both directions: `kWrongTeam` is first told by a supplied line and then refused in the plain form at 20 ms, while `kOther` is first told in the plain form and then refused with a supplied line at 40 ms. Both repeats should return an empty result. At 1000 ms another refusal of `kWrongTeam` brings the summary, which should hold a count of 3 for `kWrongTeam` and 1 for `kOther`. The 3 covers the refusals at 10, 20 and 1000 ms, because the refusal that triggers the summary is itself counted. Both summary lines name the reason and none of the supplied lines.

Forgetting a peer needs a check for this form as well. The summary at 1000 ms leaves nothing untold, so `Forget(3)` should return nothing. A refusal of `kWrongTeam` for peer 3 afterwards should return its own line again, since the slot then belongs to a newcomer. Without this check, a supplied line could stay suppressed for the next player in the slot.

The second gap is the limit on remembered reasons. The flood test puts bounds on the total number of lines, with `kMaxReasons` as the lower one. Bounds on a total do not show where an excess refusal is counted, so a log that lost those refusals could still stay within them. The header says that a reason past the limit is counted under the last one, and that deserves an exact expectation.

For this I fill peer 2's account with `kMaxReasons` distinct reasons at 0 ms and expect a first line for each. Then `kOther` arrives in the plain form and `kWrongTeam` with a supplied line, and both should return nothing. `Forget(2)` should then return a single summary with a count of 2 under the last remembered reason. Taking the loop bound from `RefusalLog::kMaxReasons` keeps the test correct if the limit changes. Once the peer is forgotten, `kOther` should get its first line, which shows that the limit applies to the peer's current account.

I considered adding an optional line to the step table of the first test. That table is about timing and the wrap of the tick count, and an extra column would be empty in most rows. Separate tests keep each rule readable and leave the existing checks as they are. Every time in the new tests is a small literal, since wrapping is not their subject.

@@ -12,6 +12,7 @@
 
 const std::string kOther = "a client's message about another slot";
 const std::string kHostOnly = "a host-only message from a client";
+const std::string kWrongTeam = "a message for a team the client does not own";
 
 std::string First(int peer, const std::string& reason) {
   return "[ONLINE] Mensaje descartado del equipo " + std::to_string(peer) + ": " + reason;
@@ -19,6 +20,11 @@
 std::string Untold(int count, int peer, const std::string& reason) {
   return "[ONLINE] " + std::to_string(count) + " mensajes más descartados del equipo " + std::to_string(peer) +
          ": " + reason;
+}
+
+// A first line of the caller's own, worded unlike First and naming the team that the reason leaves out.
+std::string Named(int peer, int team) {
+  return "[ONLINE] Trama ignorada del equipo " + std::to_string(peer) + ", dirigida al " + std::to_string(team);
 }
 
 // The first refusal of each reason is told at once, the rest as counts at most once a second per peer
@@ -53,6 +59,21 @@
   EXPECT_EQ(log.Forget(4), (Lines{Untold(1, 4, kOther)}));
 }
 
+// A first line given by the caller is told as it stands, and only for the first refusal of its reason;
+// the counts name the reason, whichever way it was first told.
+TEST(RefusalLog, TellsTheFirstRefusalByTheLineGiven) {
+  RefusalLog log;
+  EXPECT_EQ(log.Refused(3, kWrongTeam, Named(3, 7), 0), (Lines{Named(3, 7)}));
+  EXPECT_EQ(log.Refused(3, kWrongTeam, Named(3, 8), 10), Lines{}) << "another line, the same reason";
+  EXPECT_EQ(log.Refused(3, kWrongTeam, 20), Lines{}) << "already told by a line given";
+  EXPECT_EQ(log.Refused(3, kOther, 30), (Lines{First(3, kOther)}));
+  EXPECT_EQ(log.Refused(3, kOther, Named(3, 7), 40), Lines{}) << "already told by the usual line";
+  EXPECT_EQ(log.Refused(3, kWrongTeam, Named(3, 9), 1000),
+            (Lines{Untold(3, 3, kWrongTeam), Untold(1, 3, kOther)}));
+  EXPECT_EQ(log.Forget(3), Lines{});
+  EXPECT_EQ(log.Refused(3, kWrongTeam, Named(3, 9), 1010), (Lines{Named(3, 9)})) << "a newcomer in the slot";
+}
+
 // A flood of refusals over ten seconds, with more reasons than are remembered, stays a few lines.
 TEST(RefusalLog, AFloodStaysAFewLines) {
   RefusalLog log;
@@ -68,5 +89,20 @@
   EXPECT_GE(lines, RefusalLog::kMaxReasons);
 }
 
+// A reason past those remembered gets no first line, not even one given by the caller; its refusals
+// are counted under the last reason remembered, until the peer goes.
+TEST(RefusalLog, CountsReasonsPastTheLimitUnderTheLast) {
+  RefusalLog log;
+  std::string last;
+  for (std::size_t i = 0; i < RefusalLog::kMaxReasons; ++i) {
+    last = "reason " + std::to_string(i);
+    EXPECT_EQ(log.Refused(2, last, 0), (Lines{First(2, last)}));
+  }
+  EXPECT_EQ(log.Refused(2, kOther, 10), Lines{});
+  EXPECT_EQ(log.Refused(2, kWrongTeam, Named(2, 7), 20), Lines{});
+  EXPECT_EQ(log.Forget(2), (Lines{Untold(2, 2, last)}));
+  EXPECT_EQ(log.Refused(2, kOther, 30), (Lines{First(2, kOther)})) << "a newcomer in the slot";
+}
+
 }  // namespace
 }  // namespace vantrix::online
